The deck session tests cover the good path well but say little about what remains when something goes wrong. Unreadable and missing files are tried through opening alone, not through a plain read, and an unreadable file not through a reload. The undo history is not looked at in those cases. The stand-in for HEC-1 always succeeds, so a run that fails, is stopped or never starts goes untested, as does a second run begun while the first is still going away. Please cover these cases, since a stale state would lock the user out of running or cost them their undo history.

I start from what the fixtures can express. StateAtRun::runAndWait notes what the session says, writes a file for each OUTPUT= argument and returns an Outcome with started true and exitCode 0. There is no way to ask it for anything else, so a run through it always looks like a success. The table behind readOutcomes has a similar limit: its three rows are a deck, a missing name and a folder, and the test body hands each of them to m_session->open().

That leaves two gaps on the reading side. DeckSession also offers read(), which is documented to leave the deck's name alone, and reload(), which is used after an outside editor. Three ways in probably share most of their code, but the names they leave on the deck differ by design. A mistake that gave the deck the file's name on a plain read would pass the present rows.

The second gap on that side is the history. The present setup fills the deck with setLines({"KK  OLD"}) and compares lines, name and messages afterwards. Nothing there makes an undo step, so the comparison cannot tell a history that survived a failed read from one that was thrown away. The user would notice that difference at once.

On the running side the risk is a flag that stays set. The session reports HEC-1 as running and a run as in progress, and mayRun() is false while either a run is in progress or an editor has the deck. If the session cleared its state only after a successful run, a missing program would block later runs until restart. The present test in whatMayBeDone takes a single job whose program is always found.

For the reads I extend the existing table with a column saying how the file is read. A separate test per function would repeat the setup and the comparisons, and the table already keeps the expected name as a column, which is where open() and read() differ. With "read" and "file", the expected lines are ID  DAM, KK  A, ZZ, as for opening, while the expected name is old.dat and not x.dat.

Reload gets one row only, the folder. For an unreadable file the expectation is clear: status Failed, the line KK  OLD still there, the name old.dat and one message containing "could not be read". What a reload of a vanished file should leave on the deck is not spelled out as clearly in the session's interface, so I do not pin a guess. I would rather have one firm row than one that freezes an accident.

To make the history visible, the setup loads KK  FIRST and then replaces that line by KK  OLD. Take the row that opens a folder. Today the test compares the lines with KK  OLD and finds them, whether or not a history was lost, because there was none. With the new setup there is one step before the read, and the test requires canUndo() to be true and the deck to be still marked as changed afterwards.

The same check turns round for the reads that do replace the deck. After Loaded or NotFound, canUndo() must be false, because the session's documentation says that the deck and its history are replaced, and a missing file starts an empty deck. An old step left in the history there would refer to lines that no longer exist. One comparison against whether the status is Failed covers both directions.

For the runs I give StateAtRun a few fields with defaults: whether it starts, whether it was stopped, whether it writes the output, its exit status, and a count of how often it was asked. The defaults reproduce what it does now, so whatMayBeDone gets the same Outcome as before. I considered a second runner class beside it, but that would duplicate the recording of mayRun and hec1Running, which the new cases need as well.

The program lookup moves from the lambda in whatMayBeDone to a small FakeHec1 function that returns the same path, /opt/hec1/hec1. The new test starts from it and clears the program for the case where none is found, with a sentence in problem as a real lookup would give. The history of runs is switched off there through setHistory(nullptr), as these cases are about the session's state and have no use for kept runs.

The run table has six rows. Two never reach HEC-1: a deck without a name gives NothingToRun, and a program that is not found gives Stopped. The other four do reach it: not started gives Stopped, stopped gives Interrupted, no output file gives NoOutput, and exit status 2 with an output file gives Failed. The asked column separates the two groups, which matters because Stopped appears in both.

For the bad status row, the present stand-in would hand back exitCode 0, and the job would count as Ran. With the new fields it hands back 2 after writing the output, the outcome is Failed, the runner has been asked once, and the hec1Ended hook has been called once. For "not found" the last two counts are both 0. In each row hec1Running() must be false after the job while runInProgress() is still true, since the Run object is alive.

These rows let the Run go out of scope without calling end(), which is what an early return in a caller amounts to, and mayRun() must then be true. The second new test looks at end() itself. Its documentation says that a new run may start from the reports of the old one, so the old object can be destroyed while the new run is going on. If its destructor cleared the flag again, a third run could start beside the second. The test destroys the first Run after the second has begun and requires that a run is still in progress.

That test also holds the two reasons for mayRun() apart. It lets an editor take the deck during the run, ends the run, and expects mayRun() to stay false until the editor gives the deck back. On the way it counts stateChanged: one signal when the run begins, one for the editor and one for end(), so three. I compare exact counts because a window that follows this signal to enable its buttons would probably go stale if one were missed.

@@ -1,6 +1,7 @@
 // The deck session without a window: opening, reloading and saving with their outcomes and
 // the questions asked through the prompt, what a journal left offered on opening, and what
-// may be done while an outside editor holds the deck or a run is in progress.
+// may be done while an outside editor holds the deck or a run is in progress, however the
+// run ends.
 
 #include <QDir>
 #include <QSignalSpy>
@@ -18,18 +19,29 @@
 
 const QByteArray kDeck = "ID  DAM\r\nKK  A\r\nZZ\r\n";
 
-// Stands in for HEC-1: records what the session said while it ran, writes an output.
+// Stands in for HEC-1: records what the session said while it ran, and ends as it is told to
+// (unless told otherwise it writes an output and ends well).
 struct StateAtRun : ProcessRunner {
     DeckSession* session = nullptr;
     bool mayRun = true, hec1Running = false;
+    int asked = 0;  // how often it was to be started
+    bool starts = true, stopped = false, writesOutput = true;
+    int exitCode = 0;
     Outcome runAndWait(const QString&, const QStringList& args, const QString& dir) override {
+        ++asked;
         mayRun = session->mayRun();
         hec1Running = session->hec1Running();
+        Outcome o;
+        if (!starts) {
+            o.error = QStringLiteral("It did not start.");
+            return o;
+        }
         for (const QString& a : args)
-            if (a.startsWith("OUTPUT=")) WriteBytes(QDir(dir).filePath(a.mid(7)), "output");
-        Outcome o;
+            if (writesOutput && a.startsWith("OUTPUT="))
+                WriteBytes(QDir(dir).filePath(a.mid(7)), "output");
         o.started = true;
-        o.exitCode = 0;
+        o.stopped = stopped;
+        o.exitCode = exitCode;
         return o;
     }
     Outcome startDetached(const QString&, const QStringList&, const QString&) override {
@@ -37,6 +49,13 @@
     }
     Outcome runInJobFolder(const Hec1Program&, const QString&) override { return {}; }
 };
+
+// The program a lookup finds; StateAtRun never starts it.
+Hec1Program FakeHec1() {
+    Hec1Program p;
+    p.program = QStringLiteral("/opt/hec1/hec1");
+    return p;
+}
 
 // Replaces a file with other bytes when it is first asked a question, as a save from another
 // program would: the new file renamed over the name.
@@ -70,6 +89,9 @@
     void journalOfferedOnOpening();
     void journalNamesTheBytesRead();
     void whatMayBeDone();
+    void runOutcomes_data();
+    void runOutcomes();
+    void runEndsOnce();
 
   private:
     QString path(const QString& name) const { return m_tmp->filePath(name); }
@@ -119,38 +141,64 @@
     QVERIFY(!deck.isChanged());
 }
 
-// Whatever cannot be read leaves the deck as it was, and says so; a missing name starts empty.
+// Whatever cannot be read leaves the deck and its history as they were, and says so; a missing
+// name starts empty. Opening gives the deck the file's name, a plain read does not.
 void TestDeckSession::readOutcomes_data() {
+    using Status = DeckSession::LoadStatus;
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("name");  // the deck's name afterwards, relative to the folder
     QTest::addColumn<QString>("said");
     const QStringList before{"KK  OLD"};
-    QTest::newRow("a deck") << "file" << int(DeckSession::LoadStatus::Loaded)
-                            << QStringList{"ID  DAM", "KK  A", "ZZ"} << "x.dat"
-                            << "";
-    QTest::newRow("missing") << "missing" << int(DeckSession::LoadStatus::NotFound) << QStringList{}
-                             << "x.dat"
-                             << "";
-    QTest::newRow("a folder") << "folder" << int(DeckSession::LoadStatus::Failed) << before
-                              << "old.dat"
-                              << "could not be read";
+    const QStringList inFile{"ID  DAM", "KK  A", "ZZ"};
+    QTest::newRow("open a deck") << "open"
+                                 << "file" << int(Status::Loaded) << inFile << "x.dat"
+                                 << "";
+    QTest::newRow("open missing") << "open"
+                                  << "missing" << int(Status::NotFound) << QStringList{} << "x.dat"
+                                  << "";
+    QTest::newRow("open a folder") << "open"
+                                   << "folder" << int(Status::Failed) << before << "old.dat"
+                                   << "could not be read";
+    QTest::newRow("read a deck") << "read"
+                                 << "file" << int(Status::Loaded) << inFile << "old.dat"
+                                 << "";
+    QTest::newRow("read missing") << "read"
+                                  << "missing" << int(Status::NotFound) << QStringList{}
+                                  << "old.dat"
+                                  << "";
+    QTest::newRow("read a folder") << "read"
+                                   << "folder" << int(Status::Failed) << before << "old.dat"
+                                   << "could not be read";
+    QTest::newRow("reload a folder") << "reload"
+                                     << "folder" << int(Status::Failed) << before << "old.dat"
+                                     << "could not be read";
 }
 
 void TestDeckSession::readOutcomes() {
+    QFETCH(QString, how);
     QFETCH(QString, what);
     QFETCH(int, status);
     QFETCH(QStringList, lines);
     QFETCH(QString, name);
     QFETCH(QString, said);
     Deck& deck = m_session->deck();
-    deck.setLines({"KK  OLD"});
+    deck.setLines({"KK  FIRST"});
+    deck.replaceLine(0, QStringLiteral("KK  OLD"));  // a step to keep or to lose
     deck.setFileName(path("old.dat"));
     if (what == "file") WriteBytes(path("x.dat"), kDeck);
     if (what == "folder") QVERIFY(QDir().mkdir(path("x.dat")));
     if (!said.isEmpty()) m_prompt->answers.push_back(Prompt::Answer::Ok);
-    QCOMPARE(int(m_session->open(path("x.dat"))), status);
+    DeckSession::LoadStatus got = DeckSession::LoadStatus::Loaded;
+    if (how == "open") got = m_session->open(path("x.dat"));
+    if (how == "read") got = m_session->read(path("x.dat"));
+    if (how == "reload") got = m_session->reload(path("x.dat"));
+    QCOMPARE(int(got), status);
+    const bool failed = got == DeckSession::LoadStatus::Failed;
+    QCOMPARE(m_session->undo().canUndo(), failed);
+    if (failed) QVERIFY(deck.isChanged());
     QCOMPARE(deck.lines(), lines);
     QCOMPARE(deck.fileName(), path(name));
     QCOMPARE(m_prompt->shown.size(), said.isEmpty() ? 0 : 1);
@@ -272,11 +320,7 @@
     QCOMPARE(m_session->open(path("dam.dat")), DeckSession::LoadStatus::Loaded);
     StateAtRun hec1;
     hec1.session = m_session.get();
-    SaveAndRunJob job(m_session->deck(), hec1, [] {
-        Hec1Program p;
-        p.program = QStringLiteral("/opt/hec1/hec1");
-        return p;
-    });
+    SaveAndRunJob job(m_session->deck(), hec1, FakeHec1);
     bool runningAfter = true;
     {
         DeckSession::Run run(*m_session);
@@ -294,5 +338,78 @@
     QVERIFY(m_session->mayRun() && !m_session->hec1Running());
 }
 
+// However a run ends, HEC-1 is no longer said to be running, and the next run may start.
+void TestDeckSession::runOutcomes_data() {
+    using Outcome = SaveAndRunJob::Outcome;
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("asked");  // the job got as far as starting HEC-1
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("no name") << "no name" << false << int(Outcome::NothingToRun);
+    QTest::newRow("not found") << "not found" << false << int(Outcome::Stopped);
+    QTest::newRow("not started") << "not started" << true << int(Outcome::Stopped);
+    QTest::newRow("stopped") << "stopped" << true << int(Outcome::Interrupted);
+    QTest::newRow("no output") << "no output" << true << int(Outcome::NoOutput);
+    QTest::newRow("bad status") << "bad status" << true << int(Outcome::Failed);
+}
+
+void TestDeckSession::runOutcomes() {
+    QFETCH(QString, what);
+    QFETCH(bool, asked);
+    QFETCH(int, outcome);
+    WriteBytes(path("dam.dat"), kDeck);
+    if (what != "no name")
+        QCOMPARE(m_session->open(path("dam.dat")), DeckSession::LoadStatus::Loaded);
+    StateAtRun hec1;
+    hec1.session = m_session.get();
+    hec1.starts = what != "not started";
+    hec1.stopped = what == "stopped";
+    hec1.writesOutput = what == "bad status";
+    hec1.exitCode = what == "bad status" ? 2 : 0;
+    SaveAndRunJob job(m_session->deck(), hec1, [&] {
+        Hec1Program p = FakeHec1();
+        if (what == "not found") {
+            p.program.clear();
+            p.problem = QStringLiteral("HEC-1 was not found.");
+        }
+        return p;
+    });
+    job.setHistory(nullptr);
+    int ended = 0;
+    SaveAndRunJob::Hooks hooks;
+    hooks.hec1Ended = [&] { ++ended; };
+    {
+        DeckSession::Run run(*m_session);
+        QCOMPARE(int(run.run(job, hooks)), outcome);
+        QCOMPARE(hec1.asked, asked ? 1 : 0);
+        QCOMPARE(hec1.hec1Running, asked);
+        QCOMPARE(ended, hec1.asked);
+        QVERIFY(!m_session->hec1Running());
+        QVERIFY(m_session->runInProgress());
+    }  // gone without end(), as when a caller returns early
+    QVERIFY(!m_session->runInProgress() && m_session->mayRun());
+}
+
+// A run that was ended says nothing more when it goes: one started from its reports stays in
+// progress. An editor that took the deck meanwhile still keeps runs away.
+void TestDeckSession::runEndsOnce() {
+    QSignalSpy state(m_session.get(), &DeckSession::stateChanged);
+    auto first = std::make_unique<DeckSession::Run>(*m_session);
+    QVERIFY(m_session->runInProgress());
+    QCOMPARE(state.count(), 1);
+    m_session->setEditorHasDeck(true);
+    first->end();
+    QCOMPARE(state.count(), 3);
+    QVERIFY(!m_session->runInProgress());
+    QVERIFY(!m_session->mayRun());
+    m_session->setEditorHasDeck(false);
+    QVERIFY(m_session->mayRun());
+
+    auto next = std::make_unique<DeckSession::Run>(*m_session);
+    first.reset();
+    QVERIFY(m_session->runInProgress() && !m_session->mayRun());
+    next.reset();
+    QVERIFY(m_session->mayRun());
+}
+
 QTEST_GUILESS_MAIN(TestDeckSession)
 #include "tst_decksession.moc"
